The test for the missing main camera warning spells out the same message text three times and checks the message's type at only one of its two counts. State the text once, and make both counts check the type, so a rewording cannot quietly disable a check.

The test runs three frames without a main camera, expects four messages that contain "Please specify a camera tag for MainCamera", and then loops over the captured messages to confirm that those with exactly this text are warnings. After a main camera arrives, it counts the same text again and still expects four. The literal therefore appears three times: in the two counts and in the comparison inside the loop.

The copy in the loop is the risky one. If the component's wording changes and someone updates the two counts but misses the `if`, both counts pass again while the comparison matches no message. The `LogType::Warning` expectation then never runs, and the test stays green without checking the type. A shared constant would cure the repeated text, but it would leave the loop attached to the first count only. Since the count and the type check describe one fact, I prefer one fixture helper that does both and is called at each point.

Inside a helper, a failed expectation reports the helper's line, and both calls expect the same number. I therefore pass a short phrase that is appended to the failure message. If a fifth warning appears after the camera arrives, the present second count fails at its own line with 5 against 4. The helper gives the same numbers plus "after the main camera came", so the failing step is still clear. In the normal run, both versions see four messages of type Warning and pass.

I keep the matching rules as they are: `Count` looks for messages that contain the text, while the type check compares the whole text. Tightening or loosening either would be a different change. The second call now repeats the type check over the whole capture, which should hold because the expected count has not grown. The helper uses `EXPECT_EQ` and not a fatal assertion, so a wrong count still lets the rest of the test run, as it does today.

@@ -45,6 +45,17 @@
         water->setName("Water");
         water->transform()->setPosition({0, height, 0});
         return water;
+    }
+    // Expects this many messages about the missing main camera so far, all of them warnings. The
+    // phrase in when is added to a failure, to tell the calls of one test apart.
+    static void ExpectCameraTagWarnings(const QuillTest::ConsoleCapture& console, int times, const char* when) {
+        const char* const text = "Please specify a camera tag for MainCamera";
+        EXPECT_EQ(console.Count(text), times) << when;
+        for (const auto& m : console.messages()) {
+            if (m.text == text) {
+                EXPECT_EQ(m.type, LogType::Warning) << when;
+            }
+        }
     }
     // Brings an angle read back in the range 0 to 360 into -180 to 180, so that an upward pitch
     // read as 330 compares as -30.
@@ -119,19 +130,14 @@
     auto* reflection = Water(0)->AddComponent<CreateReflection>();
     Frames(3);
     EXPECT_EQ(reflection->reflectionCamera(), nullptr);
-    EXPECT_EQ(console.Count("Please specify a camera tag for MainCamera"), 4);  // at Start, then in every frame's step
-    for (const auto& m : console.messages()) {
-        if (m.text == "Please specify a camera tag for MainCamera") {
-            EXPECT_EQ(m.type, LogType::Warning);
-        }
-    }
+    ExpectCameraTagWarnings(console, 4, "before a main camera exists");  // at Start, then in every frame's step
     // The camera arrives after Start has already run without one, so the per-frame step must be
     // able to do the setup late. With the surface at 0, a height of 4 mirrors to -4.
     MainCamera({0, 4, 0}, {10, 0, 0});
     Frames(2);
     ASSERT_NE(reflection->reflectionCamera(), nullptr);
     EXPECT_NEAR(reflection->reflectionCamera()->transform()->position().y, -4, 1e-4);
-    EXPECT_EQ(console.Count("Please specify a camera tag for MainCamera"), 4);  // no more once it has one
+    ExpectCameraTagWarnings(console, 4, "after the main camera came");  // no more once it has one
 }
 
 TEST_F(CreateReflectionTest, MirrorsTheGivenSceneCameraInsteadOfTheMainOne) {
